Shop staff type weights, fees and effective times with a Chinese input method, and the fee rule and supplementary rule checks refuse what it produces. "１２．５" is answered with "必须为数字！" although it is a number, and "2024-01-01 10：00" is called an invalid time. A field holding just an ideographic space counts as typed. Please accept full-width digits, signs, decimal points, slashes, colons and spaces, and "。" as a decimal point, with the same results as their ASCII forms. Blank fields should count as blank in either width. Commas stay refused, and the message wording stays unchanged.

The fields reach this code as typed text, and the same small step prepares each of them: `Trimmed` strips space, tab, carriage return and line feed from both ends and returns the rest untouched. Everything after that step works on ASCII. The pattern in `ParseFeeNumber` wants `\d`, a dot and a `+` or `-` sign, and the period ends go to `DateTime::Parse`, whose documented formats use ASCII digits, dashes, slashes and colons.

A Chinese input method easily leaves that set. In full-width mode it types "１２" for 12. With Chinese punctuation switched on, the colon key gives "：" and the full stop key gives "。", even while the digits stay ASCII. These characters look right in the edit box, so a message saying that the value must be a number is confusing. The user has to guess that the width of the characters is at fault.

Take "１２．５" in the supplementary fee field. Today `Trimmed` returns it unchanged, the pattern does not match because none of its characters is an ASCII digit or dot, and `ParseFeeNumber` returns nullopt. The result is "邮资必须为数字！" with the focus on edtExtraFee. With the new reading the same text becomes "12.5" before the pattern sees it, `strtod` yields 12.5, and `values.fee` receives that number.

A second example is a period whose start is "2024-01-01 10：00" and whose end is "2024-02-01 10:00". At present the start goes to `DateTime::Parse` with the full-width colon still in it, so it does not parse and the lambda returns nullopt. After the change the parser receives "2024-01-01 10:00", which is one of its documented formats, and `given` becomes true for that end.

The ideographic space needs its own thought. `Trimmed` does not know it, so a field that holds just this space is not empty after trimming. A number field then complains that the value is not a number, although the honest message is "请输入<label>！". In a period field the same text is unparseable, although the user sees an empty box. Converting first and trimming second solves both cases, because the ideographic space is an ordinary space by the time the trimming runs.

I therefore put the conversion where the trimming already happens. The helper does more than trim from then on, so I rename it to `TypedText`, and each place that reads a field goes through it. The conversion itself sits in `ToPlainForm`, driven by a table called `typedForms`. I considered widening the pattern in `ParseFeeNumber` instead, but `strtod` would still need ASCII text, and the period ends would not benefit at all.

I also considered computing the ASCII character from the full-width code point, since that block runs parallel to ASCII. That would convert letters, commas and brackets too, which is more than these fields need, and it would need decoding code. A table of seventeen entries states exactly what is accepted. It also has room for "。" and the ideographic space, which lie outside the full-width block.

The comma is a deliberate omission. The comment on `ParseFeeNumber` says that "1,000" is refused, and I keep that decision for "1，000". If the full-width comma were in the table, the text would become "1,000" and still be refused, so an entry would achieve nothing. The comment on the table says so, because otherwise someone would probably add the comma later as an apparent oversight.

Mapping "。" to a dot is the one entry that is not a plain width conversion. It is reasonable because the two characters share a key, and "12。5" has no other sensible meaning in a number field. One consequence is that "12。" reads as 12, which matches the existing rule that accepts "5." with an empty fraction. In a date, a dot between year and month does not fit the documented formats, so "2024。01。01" should remain an invalid time.

The supplementary fee is a special case today. `ValidateFeeExtra` repeats the steps of the number check inline, with its own emptiness test, its own call to `ParseFeeNumber` and its own sign test. I could just swap the helper there, but then two copies of the number reading would have to stay in step. Calling `CheckNumber` with the label 邮资, `positive` false and the control edtExtraFee builds the same messages, still accepts 0, and writes `values.fee` when the check passes. The order stays the same as well, with the fee checked before the period.

`CheckNumber` calls `TypedText` and then hands the result to `ParseFeeNumber`, which calls it again. That is harmless: the first pass leaves no character from the table behind, so the second pass changes nothing. `ParseFeeNumber` has to convert on its own anyway, because the single-rule edit form calls it directly. That form should therefore accept full-width numbers too. Whether its own emptiness test treats an ideographic space as blank still has to be checked there.

The encoding deserves care, because the comparison is done byte by byte. The table uses ordinary string literals, just like the messages in the same code, so both share one encoding, probably UTF-8, and the forms probably pass their text in it too. In UTF-8 a complete character cannot match starting from the middle of another one, so scanning by bytes is safe. Bytes that match no entry are copied unchanged, so an unsupported character still reaches the pattern or the date parser and is refused there.

Results keep their form. Weights and fees leave as `double`, and a period is built from `DateTime` values that compare the same whichever characters were typed, so full-width text should not reach the database through these results. A sign such as "－" becomes "-", so "－３" is now read as -3 and fails the sign check with the message about 0 instead of the one about digits. An empty date typed in full width also counts as not given, just as the ASCII empty date does.

A test should pin down "１２．５" and "12。5" as 12.5, and "1，000" and "1　2" as refused. It should also show that a number field holding "　" gives the "请输入" message, and that two such period ends give no period. For the period, the full-width and ASCII spellings of the same two times should compare equal. The supplementary fee needs cases for blank, "abc", "-1" and "0", because its check takes a new route while its messages and its focus have to stay as they are.

@@ -5,6 +5,9 @@
  * order: company, weight range, the fee and weight numbers, then the period. The Check helpers
  * write the parsed value to their out-parameter only when the check passes. ParseFeeNumber and
  * ParseFeePeriod do the parsing for these checks and can also be called on their own.
+ *
+ * The fields are often typed with a Chinese input method. Full-width digits, signs, separators and
+ * spaces are therefore read as their ASCII forms, and "。" as a decimal point; see TypedText.
  */
 #include "freight/feeruleinput.h"
 
@@ -12,27 +15,85 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace orva {
 
 namespace {
 
-// An all-blank text gives an empty string, which callers treat as "not typed".
-std::string Trimmed(const std::string &text)
-{
-    const auto first = text.find_first_not_of(" \t\r\n");
+// A character that a Chinese input method may type, and the ASCII character that the number and
+// time formats expect in its place.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+
+// The full-width digits, signs and separators, plus two characters outside that block: the
+// Chinese full stop, which shares its key with the decimal point, and the ideographic space.
+// Commas are left out on purpose, so "1，000" is refused like "1,000".
+constexpr TypedForm typedForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},
+    {"／", '/'},
+    {"：", ':'},
+    {"\u3000", ' '},
+};
+
+// Replaces the characters listed in typedForms by their ASCII forms. Any other byte is copied as
+// it is, so an unsupported character still reaches the parsers and is refused there.
+std::string ToPlainForm(const std::string &text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto form = std::find_if(std::begin(typedForms), std::end(typedForms),
+                                       [rest](const TypedForm &entry) { return rest.starts_with(entry.typed); });
+        if (form == std::end(typedForms)) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            rest.remove_prefix(form->typed.size());
+        }
+    }
+    return plain;
+}
+
+// The text of a field as the parsers expect it: in ASCII forms and without blanks at either end.
+// The conversion comes first, so that ideographic spaces are trimmed too. An all-blank text gives
+// an empty string, which callers treat as "not typed".
+std::string TypedText(const std::string &text)
+{
+    const std::string plain = ToPlainForm(text);
+    const auto first = plain.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
-}
-
-// One number field: "请输入<label>！", "<label>必须为数字！", then the sign check.
+    const auto last = plain.find_last_not_of(" \t\r\n");
+    return plain.substr(first, last - first + 1);
+}
+
+// One number field: "请输入<label>！", "<label>必须为数字！", then the sign check. A field that holds
+// only blanks, ideographic ones included, gets the first message.
 std::optional<FreightProblem> CheckNumber(const std::string &text, const std::string &label, bool positive,
                                           const std::string &control, double &value)
 {
-    const std::string typed = Trimmed(text);
+    const std::string typed = TypedText(text);
     if (typed.empty())
         return FreightProblem{"请输入" + label + "！", control};
     const auto number = ParseFeeNumber(typed);
@@ -73,14 +134,14 @@
 } // namespace
 
 // The pattern accepts an optional sign, then either digits with an optional fraction or a fraction
-// with a leading dot: "12", "5.", ".5", "-3". It refuses "1e3", "1,000" and "". Because the whole
-// text matched, strtod converts all of it. A minus sign is allowed here; the callers check the
-// sign.
+// with a leading dot: "12", "5.", ".5", "-3". It refuses "1e3", "1,000" and "". It is applied to
+// the result of TypedText, so "１２．５" and "12。5" both give 12.5. Because the whole text matched,
+// strtod converts all of it. A minus sign is allowed here; the callers check the sign.
 std::optional<double> ParseFeeNumber(const std::string &text)
 {
     // The function-local static compiles the pattern once, on the first call.
     static const boost::regex decimal(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)");
-    const std::string typed = Trimmed(text);
+    const std::string typed = TypedText(text);
     if (!boost::regex_match(typed, decimal))
         return std::nullopt;
     return std::strtod(typed.c_str(), nullptr);
@@ -92,9 +153,10 @@
 {
     // The lambda returns nullopt for unparseable text and an empty DateTime for blank text. It
     // sets given only when a date other than the empty date was parsed, so a typed empty date
-    // counts as not given.
+    // counts as not given. DateTime::Parse gets the ASCII forms, so "2024-01-01 10：00" is read
+    // like "2024-01-01 10:00".
     const auto read = [](const std::string &text, bool &given) -> std::optional<DateTime> {
-        const std::string typed = Trimmed(text);
+        const std::string typed = TypedText(text);
         given = false;
         if (typed.empty())
             return DateTime{};
@@ -160,17 +222,9 @@
     if (auto problem = CheckRange(text.beginWeight, text.endWeight, "edtExtraBeginWeight", "edtExtraEndWeight",
                                   values.beginWeight, values.endWeight))
         return *problem;
-    // The supplementary fee is checked inline. It follows CheckNumber's steps with the label 邮资
-    // and allows 0, but its messages focus edtExtraFee.
-    const std::string fee = Trimmed(text.fee);
-    if (fee.empty())
-        return FreightProblem{"请输入邮资！", "edtExtraFee"};
-    const auto number = ParseFeeNumber(fee);
-    if (!number)
-        return FreightProblem{"邮资必须为数字！", "edtExtraFee"};
-    if (*number < 0)
-        return FreightProblem{"邮资必须为大于等于0的数值！", "edtExtraFee"};
-    values.fee = *number;
+    // The supplementary fee may be 0, like the fees of a fee rule.
+    if (auto problem = CheckNumber(text.fee, "邮资", false, "edtExtraFee", values.fee))
+        return *problem;
     auto period = ParseFeePeriod(text.beginTime, text.endTime, "edtExtraBeginTime", "edtExtraEndTime");
     if (auto *problem = std::get_if<FreightProblem>(&period))
         return *problem;
